Make each value that a simulated driver reports over several messages hang together. Today every message's data byte is worked out from the demand at the moment it is sent. Messages 24 and 25 fall into two different frames, so if the demand moves in between, the controller puts together a resolver read-back that the driver never had. That can look like a position jump. The low byte should belong to the same reading as the high byte sent before it. Message numbers, their order, four messages a frame, bytes given in the settings and the results under a steady demand must stay as they are.

The driver sends its own messages in a fixed round, four a frame, and `next_out` remembers where the round stands. For each slot `run_frame` picks a message number and asks `out_byte` for the data byte. `out_byte` keeps nothing between calls: it derives the offset, gain, percent, read-back, current and span again every time, and then returns one byte of one of them.

That is harmless as long as both halves of a word go out in the same frame. In the order of `kOutMessages`, message 24 is the twelfth entry and message 25 the thirteenth, so 24 closes the third frame of a round and 25 opens the fourth. The driver can take a new demand between the two. The comment above `kOutCount` already admits that the halves of a read-back can stem from different demands.

Take a driver with offset -51534481 and gain 8182. A demand of 0x297F gives a count of about 5631.36, which rounds to 5631, or 0x15FF. The next demand word, 0x2980, gives about 5632.67, which rounds to 5633, or 0x1601. Suppose the third frame takes 0x297F and the fourth takes 0x2980. Message 24 then carries 0x15 and message 25 carries 0x01, so the controller assembles 0x1501, which is 5377. The real count moved up by two, yet the reported one is more than 250 below both readings.

A larger step shows the same fault differently. If the demand goes from 0x28FC to 0xCCCD between those frames, the true counts are 0x1555 and 0xEAA7, and the two messages give 0x15A7. With the new code the pair reads 0x15FF in the first example and 0x1555 in the second. Each of these is a reading that the driver really had when message 24 went out.

The other pairs are not affected in practice. Messages 26 and 27 share the fourth frame, and 37 and 38 share the fifth, so each pair sees a single demand. Messages 30 and 31 straddle a frame boundary like 24 and 25, but the motor current comes from the settings and does not follow the demand. So the visible error is confined to 24 and 25, although the cause is general: the code thinks in bytes where the driver reports values.

The narrowest cure would be to special-case message 25 and remember one byte for it. I prefer not to, because the knowledge that 24 and 25 belong together would then sit in yet another place, next to the flat number table and the switch. Any later value that follows the demand and crosses a frame boundary would need the same treatment again.

Reordering the round so that no pair straddles two frames would also hide the problem, but the order is what the board puts on its mailbox, and the controller may rely on it. Taking a snapshot of everything at the start of a round is another option. It would make messages 26, 27, 37 and 38 several frames old, though, which changes far more than the fault requires.

So I describe the round as a table of values. Each `OutValue` has its first message number, its number of bytes and a `Source` that says where it comes from. The driver remembers which value it is sending, which byte comes next, and the value itself in `out_held`. `sample` reads the value only when its first byte is due, and `next_message` takes the remaining bytes from what is held. The rule then holds for every multi-byte entry without naming any of them.

The table has to reproduce the present sequence exactly. Its byte counts are 4 and 2 for offset and gain, five single bytes for 19 to 23, two pairs for the read-backs, one pair each for current and demand, single bytes for 41 and 42, a pair for the span and a single byte for 200. That adds up to 24 messages, so a round still takes six frames and each message keeps its slot. Values have at most four bytes, which keeps the shifts of the 32-bit `out_held` within range.

The reversed offset order needs care. Today, with `offset_lowest_first` set, the number k becomes 29 - k for 13 to 16, and the data follows the swapped number. In the new form I mirror the byte's place within the offset value, and both the number and the shift come from that mirrored place. The first offset message is then still number 16 with the lowest byte, 0x6F for the offset above, and the fourth is number 13 with 0xFC.

Bytes given in the settings still win over the model. The settings line accepts them only for 19 to 23, 41, 42 and 200, which are all single bytes. A `Setup` built in code could nevertheless fill `message_byte` for 24. For that reason the value is sampled before the override is looked up, so message 25 would still carry the low byte of a fresh reading and not of whatever value was held before.

The conversion from demand word to percent is written out twice today, once in `out_byte` and once for the read-back word beside the status. I move it into `demand_percent`, so that the sampled read-back and the direct one cannot drift apart. The direct word is still computed from the demand just taken. While the demand moves, it can therefore be newer than messages 24 and 25, which is right, because it goes out whole in its own frame.

The price is that message 25 can be one frame older than today when the demand changes. Under a steady demand every byte is the same as before, since the held value equals a fresh one. The new fields live in `Driver` with zero initial values, so a freshly constructed driver starts its round at message 13 with a new sample. The comment about refused message numbers names `out_byte`, so it has to name `sample` instead.

A test should drive three frames with demand 0x297F, switch to 0x2980 for the fourth, and check that the last message word of the third frame is 0x1815 and the first one of the fourth is 0x19FF. In that fourth frame, messages 26 and 27 should carry 0x16 and 0x01. A second test should record a whole round under a steady demand, once in the normal order and once with `offset_lowest_first`, to pin the 24 numbers and their data.

@@ -26,13 +26,30 @@
 constexpr uint32_t kPageRegister = 0x4Au;
 constexpr uint16_t kReady = 0xAA;
 
-// The driver's own messages in the order it sends them, four a frame; a message's
-// high byte always comes right before its low byte.
-constexpr int kOutMessages[] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                25, 26, 27, 30, 31, 37, 38, 41, 42, 78, 79, 200};
+// Where a value that the driver reports comes from; kNone reports 0.
+enum class Source { kNone, kOffset, kGain, kReadback, kCurrent, kDemand, kCalibration, kSpan };
+
+// One reported value: it goes out in `bytes` messages (at most four) numbered from `first`, the
+// highest byte in the first of them.
+struct OutValue {
+    int first;
+    int bytes;
+    Source source;
+};
+
+// The driver's own values in the order it sends them, one byte a message, four messages a frame.
+constexpr OutValue kOutValues[] = {
+    {13, 4, Source::kOffset},   {17, 2, Source::kGain},
+    {19, 1, Source::kNone},     {20, 1, Source::kNone},    {21, 1, Source::kNone},
+    {22, 1, Source::kNone},     {23, 1, Source::kNone},
+    {24, 2, Source::kReadback}, {26, 2, Source::kReadback},
+    {30, 2, Source::kCurrent},  {37, 2, Source::kDemand},
+    {41, 1, Source::kCalibration}, {42, 1, Source::kNone},
+    {78, 2, Source::kSpan},     {200, 1, Source::kNone},
+};
 // 24 messages at four a frame make a round of six frames. The pairs 24/25 and 30/31 straddle two
-// frames, so the two halves of a read-back can stem from different demands.
-constexpr int kOutCount = static_cast<int>(sizeof kOutMessages / sizeof kOutMessages[0]);
+// frames, so a driver holds the value it is sending until its last byte is out.
+constexpr size_t kOutValueCount = sizeof kOutValues / sizeof kOutValues[0];
 
 struct Driver {
     uint16_t command = 0, demand = 0;
@@ -41,8 +58,12 @@
     bool command_seen = false, demand_seen = false;
     // Last data byte by message number; -1 marks none yet, since 0 is a valid data byte.
     std::array<int, 256> received{};
-    // Index into kOutMessages, kept between frames so that each driver carries on its round.
-    int next_out = 0;
+    // The value being sent (index into kOutValues) and its byte that goes out next, kept between
+    // frames so that each driver carries on its round.
+    size_t out_value = 0;
+    int out_byte = 0;
+    // The value itself, read when its first byte goes out.
+    uint32_t out_held = 0;
     Driver() { received.fill(-1); }
 };
 
@@ -71,6 +92,9 @@
     std::fflush(stdout);
 }
 
+// Demand word to percent: 0xCCCD is 52429, and (52429 - 10492) / 419.37 = 100.
+double demand_percent(uint16_t demand) { return (demand - 10492.0) / 419.37; }
+
 uint16_t readback_count(const DriverSetup &s, double percent) {
     const double count = ((percent + 25.0184801) * s.gain * 419.37 + s.offset) / 6283.1853;
     // Written as a negated comparison so that a NaN gives 0 too; negative counts would otherwise
@@ -80,42 +104,47 @@
     return static_cast<uint16_t>(std::lround(count));
 }
 
-// The data byte of the driver's message k.
-int out_byte(const Board &b, int d, int k) {
-    const DriverSetup &s = b.setup.driver[static_cast<size_t>(d)];
-    const Driver &dr = b.drivers[static_cast<size_t>(d)];
+// The present value of a source, as the bits that the messages carry.
+uint32_t sample(Source source, const DriverSetup &s, const Driver &dr) {
+    switch (source) {
+        // The unsigned cast keeps the two's complement bits: -51534481 is 0xFCEDA56F, so messages
+        // 13 to 16 carry FC, ED, A5, 6F.
+        case Source::kOffset: return static_cast<uint32_t>(s.offset);
+        case Source::kGain: return static_cast<uint16_t>(s.gain);
+        case Source::kReadback: return readback_count(s, demand_percent(dr.demand));
+        // Goes through int16_t so that a negative current becomes two's complement: -1 A is -655
+        // counts, 0xFD71. The 50 A limit in from_entry gives 32767, which still fits.
+        case Source::kCurrent:
+            return static_cast<uint16_t>(static_cast<int16_t>(std::lround(s.current_a / 0.001525925)));
+        case Source::kDemand: return dr.demand;
+        case Source::kCalibration: return 0x04;
+        case Source::kSpan: return static_cast<uint16_t>(std::lround(s.span_deg * 100.0));
+        // Messages 19 to 23, 42 and 200 report 0 unless the settings give a byte.
+        case Source::kNone: break;
+    }
+    return 0;
+}
+
+// The next message word of the driver's round, number in the high byte; moves the round on.
+uint16_t next_message(const DriverSetup &s, Driver &dr) {
+    const OutValue &v = kOutValues[dr.out_value];
+    // Read once per value, so that all its bytes stem from the same demand even when they go out
+    // in different frames.
+    if (dr.out_byte == 0) dr.out_held = sample(v.source, s, dr);
+    // Offset bytes lowest first: 16, 15, 14, 13 in the places of 13 to 16. Number and data both
+    // follow from the place, so just the sending order changes.
+    const bool reversed = s.offset_lowest_first && v.source == Source::kOffset;
+    const int place = reversed ? v.bytes - 1 - dr.out_byte : dr.out_byte;
+    const int number = v.first + place;
+    int data = static_cast<int>((dr.out_held >> (8 * (v.bytes - 1 - place))) & 0xFF);
     // A byte from the settings wins over the model's own value.
-    if (s.message_byte[static_cast<size_t>(k)] >= 0) return s.message_byte[static_cast<size_t>(k)];
-    // The unsigned cast keeps the two's complement bits: -51534481 is 0xFCEDA56F, so messages 13
-    // to 16 carry FC, ED, A5, 6F.
-    const uint32_t offset = static_cast<uint32_t>(s.offset);
-    const uint16_t gain = static_cast<uint16_t>(s.gain);
-    // Demand word to percent: 0xCCCD is 52429, and (52429 - 10492) / 419.37 = 100.
-    const double percent = (dr.demand - 10492.0) / 419.37;
-    const uint16_t rb = readback_count(s, percent);
-    // Goes through int16_t so that a negative current becomes two's complement: -1 A is -655
-    // counts, 0xFD71. The 50 A limit in from_entry gives 32767, which still fits.
-    const uint16_t current = static_cast<uint16_t>(static_cast<int16_t>(std::lround(s.current_a / 0.001525925)));
-    const uint16_t span = static_cast<uint16_t>(std::lround(s.span_deg * 100.0));
-    switch (k) {
-        case 13: return static_cast<int>(offset >> 24);
-        case 14: return static_cast<int>((offset >> 16) & 0xFF);
-        case 15: return static_cast<int>((offset >> 8) & 0xFF);
-        case 16: return static_cast<int>(offset & 0xFF);
-        case 17: return gain >> 8;
-        case 18: return gain & 0xFF;
-        case 24: case 26: return rb >> 8;
-        case 25: case 27: return rb & 0xFF;
-        case 30: return current >> 8;
-        case 31: return current & 0xFF;
-        case 37: return dr.demand >> 8;
-        case 38: return dr.demand & 0xFF;
-        case 41: return 0x04;
-        case 78: return span >> 8;
-        case 79: return span & 0xFF;
-        // Messages 19 to 23, 42 and 200 end here and report 0 unless the settings give a byte.
-        default: return 0;
-    }
+    const int given = s.message_byte[static_cast<size_t>(number)];
+    if (given >= 0) data = given;
+    if (++dr.out_byte == v.bytes) {
+        dr.out_byte = 0;
+        dr.out_value = (dr.out_value + 1) % kOutValueCount;
+    }
+    return static_cast<uint16_t>((number & 0xFF) << 8 | data);
 }
 
 // One frame: take what the controller wrote into the page it left, answer into the
@@ -164,18 +193,8 @@
         const DriverSetup &s = b.setup.driver[static_cast<size_t>(d)];
         cell(b, status) = s.status;
         // Uses the demand taken a few lines above, so the read-back follows within the same frame.
-        cell(b, status + 2) = readback_count(s, (dr.demand - 10492.0) / 419.37);
-        for (uint32_t j = 0; j < 4; ++j) {
-            int k = kOutMessages[dr.next_out];
-            // Offset words lowest first: 16, 15, 14, 13 in the places of 13 to 16.
-            if (s.offset_lowest_first && k >= 13 && k <= 16) k = 29 - k;
-            // Advances the table index, not k, so swapping the offset numbers does not disturb the
-            // round.
-            dr.next_out = (dr.next_out + 1) % kOutCount;
-            // Number and data both come from the swapped k, so they still belong together and just
-            // the sending order changes.
-            cell(b, status + 4 + 2 * j) = static_cast<uint16_t>((k & 0xFF) << 8 | out_byte(b, d, k));
-        }
+        cell(b, status + 2) = readback_count(s, demand_percent(dr.demand));
+        for (uint32_t j = 0; j < 4; ++j) cell(b, status + 4 + 2 * j) = next_message(s, dr);
     }
     // Tested after the frame has run: with 3, the third frame still takes the controller's words,
     // but its answers are hidden because read16 returns 0xFFFF from then on.
@@ -269,7 +288,7 @@
                 ds.current_a = r;
             } else if (key.size() > 1 && key[0] == 'm') {
                 long k = 0;
-                // The other message numbers are refused because out_byte derives them from the
+                // The other message numbers are refused because sample derives them from the
                 // demand or from other settings.
                 const bool known = hwsettings::number_value(key.substr(1), 0, 255, k) &&
                                    ((k >= 19 && k <= 23) || k == 41 || k == 42 || k == 200);
